The autostart tests only place the entry through XDG_CONFIG_HOME, yet many desktop accounts leave that variable unset and then depend on the documented default below HOME. Nothing checks that default, so a mistake in it would go unnoticed. Cover writing, finding and removing the entry there, and check that the variable takes precedence when it is set. Later tests should still get the caller's HOME.

ConfigHome points XDG_CONFIG_HOME at a temporary folder, so a test that uses it exercises only one half of the rule for the entry's location. The header gives that rule as ${XDG_CONFIG_HOME:-$HOME/.config}/autostart/zorvane-gui.desktop. The HOME half is the one an account uses when its session does not set the variable. If entryPath() dropped the .config part, for example, tests that set XDG_CONFIG_HOME would still pass, while the desktop would look for the entry in a different folder.

The default needs a different environment from the one ConfigHome provides, so I give it a fixture of its own, AccountHome, also built on TempFolder. Unsetting the variable inside a test that uses ConfigHome would not be enough: the path would then come from the real HOME, and set() could write an autostart entry into the developer's own account. AccountHome therefore redirects HOME before the test body runs. It also makes an empty .config folder, as an ordinary account has. The header does not say whether set() creates a missing .config, so the test should not depend on that.

Cleanup matters more here than for XDG_CONFIG_HOME, because code elsewhere in the same process may read HOME. The fixture copies the old value into a string before it changes anything, since the pointer from getenv may not stay valid after setenv. The destructor puts that value back, or unsets HOME when there was no value to keep. It also unsets XDG_CONFIG_HOME, which matches how ConfigHome leaves it, so a failed ASSERT_TRUE in the middle of a test cannot leak either variable into the next one.

Suppose the temporary folder is /tmp/zorvane-test-abc123. Under ConfigHome the entry path is /tmp/zorvane-test-abc123/autostart/zorvane-gui.desktop, with no .config in it. Under AccountHome the expected path is /tmp/zorvane-test-abc123/.config/autostart/zorvane-gui.desktop. After set("Z", "/opt/z", "-autostart"), the file at that path must contain Exec="/opt/z". Reading it through a path the test builds itself, rather than through entryPath(), shows that set() really writes to the default location.

The same test can pin down precedence. With the entry in place below HOME, it points XDG_CONFIG_HOME at the folder other, which holds no entry, and exists() must then return false. An implementation that looked in both places would return true there and fail. The test then unsets the variable again and calls remove(). It checks the result on the file system, because remove() also succeeds when there is nothing to remove, so its return value alone would not show that the right file is gone. Autostart itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,26 @@
 using namespace servertest;
 
 namespace {
+
+// Leaves XDG_CONFIG_HOME unset and points HOME at the temporary folder, with an empty .config
+// folder in it, so the entry lands below .config; puts HOME back afterwards.
+struct AccountHome : TempFolder {
+    AccountHome()
+    {
+        makeFolders(".config");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", root.c_str(), 1);
+    }
+    ~AccountHome()
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        if (previous.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", previous.c_str(), 1);
+    }
+    std::string previous = std::getenv("HOME") ? std::getenv("HOME") : "";
+};
 
 // Points XDG_CONFIG_HOME at the temporary folder, so the entry lands in its autostart folder, and
 // unsets the variable afterwards.
@@ -40,6 +60,22 @@
     EXPECT_FALSE(Autostart::exists());
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(Autostart::remove()); // nothing to remove is fine
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowHome)
+{
+    AccountHome home;
+    std::string entry = home.path(".config/autostart/zorvane-gui.desktop");
+    EXPECT_EQ(std::string(Autostart::entryPath().getBuf()), entry);
+    ASSERT_TRUE(Autostart::set("Z", "/opt/z", "-autostart"));
+    EXPECT_TRUE(Autostart::exists());
+    EXPECT_NE(readFile(entry).find("Exec=\"/opt/z\""), std::string::npos);
+    // While the variable names another folder, the entry below HOME does not count.
+    setenv("XDG_CONFIG_HOME", home.path("other").c_str(), 1);
+    EXPECT_FALSE(Autostart::exists());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(Autostart::remove());
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(Autostart, ProgramPathIsQuotedForTheExecLine)
